The bridge binding keeps the library handle and its seven entry pointers as separate file-wide variables, and releasing them depends on a hand-written list that nulls each one. If an entry is added and left out of that list, its pointer outlives the library, and the forwarder's own null test lets the call through into unloaded code. A bind that fails midway also fills shared state before undoing it. Treat the binding as one unit: it takes effect only once every entry is found, and is cleared as a whole. Return values, error texts and use counting stay as they are.

The binding is one thing in concept, but the code holds it as eight independent variables: `ch341_handle` and seven function pointers, from `ch341_open` to `ch341_read`. The same set of names is spelled out three times. It appears once in the declarations, once in the && chain inside `bridge_bind`, and once in `unbind`, which assigns `nullptr` to each pointer in turn. Nothing in the language ties these three lists together, so they agree only because somebody keeps them in agreement.

The list in `unbind` is the dangerous one. If an entry is missing from the declarations, the code does not compile, and if it is missing from the && chain, its forwarder always reports failure, which shows up at once. An entry missing from `unbind` compiles and works until the library is released. After that the pointer still holds an address inside a library that `loader_close` has let go, and the forwarder's test for null passes.

The forwarders depend on that test completely. `bridge_close`, for example, calls through its pointer whenever the pointer is non-null and has no other check on whether a library is loaded. The promise in `bridge.h` that nothing is called in the library after the last release is therefore only as good as the clearing. Today all seven pointers are cleared, so there is no wrong call now. However, `ch341.h` already describes further entries that a bridge library may offer, so it is quite possible that the set grows.

The second weakness is that `bridge_bind` works directly on the live state. It stores the result of `loader_open` in `ch341_handle` and then fills the file-wide pointers one after another, although it does not yet know whether the bind will succeed. The same handle also serves as the bound flag, so for the length of the && chain the flag says that a binding exists when it does not. The comment beside the flag admits this, because it relies on a failed bind resetting the handle to null.

That reliance has a small hole. When an entry is missing, `bind_entry` builds a message with `std::string`, and that can throw if memory runs out. The exception would leave `bridge_bind` before it reaches `unbind`, with `ch341_handle` set and only some pointers filled. The next `bridge_bind` would then see a non-null handle, increase `ch341_uses` and return 0 for a library that is only half bound. This is rare, but it follows directly from using unfinished state as the flag.

I want to put the handle and the seven pointers into one struct, `ch341_binding`, whose members all default to `nullptr`, and keep a single file-wide object of it, `ch341`. Clearing the binding then means assigning a default-constructed object, and any member added later is cleared without anyone having to remember it. The struct goes into an unnamed namespace, because the file's state is private to it and a type name should not be able to clash with one in another source file. The null initialisers are constants, so the object is ready before any dynamic initialisation, just as the plain static pointers are.

For the bind itself, I fill a local object called `fresh` and assign it to `ch341` only after the whole chain has succeeded. `bind_entry` currently reads the file-wide handle, which would still be null at that point, so it has to receive the library as a parameter. The failure branch closes `fresh.library` directly, because the live state has not been touched and there is nothing in it to undo. In the out-of-memory case the exception still leaves the library loaded, but `ch341.library` stays null, so the next bind starts again instead of trusting a partial result.

I considered a table of names and slot addresses that both the bind and the release would loop over. It would also give a single list, but the pointers have different function types, so the table would have to erase those types and cast them back when storing. The template in `bind_entry` avoids exactly that by deducing `Fn` from the slot. A struct with typed members keeps this checking, and the && chain keeps naming the first missing entry in the same order as before.

Take a library that lacks `CH341MemWriteAddr0`. Under the present code, `ch341_handle` is set, and `ch341_open`, `ch341_close`, `ch341_get_device_name` and `ch341_get_driver_ver` are filled before the fifth lookup fails. Then `unbind` clears everything and `bridge_bind` returns -1. Under the new code, the same four addresses are stored only in `fresh`, the fifth lookup fails, the library is closed and the result is again -1. The error text names `CH341MemWriteAddr0` in both cases, and `ch341` is never written.

For a library with all seven entries, a caller sees no difference. The first `bridge_bind` copies `fresh` into `ch341`, sets `ch341_uses` to 1 and returns 0, while a second one finds `ch341.library` non-null, raises the count to 2 and returns 0. On release, `unbind` saves the handle in a local variable, resets the whole object and then closes the library. The order matters: the entry pointers are null before `loader_close` runs, as they are today. With nothing bound, the saved handle is null and nothing is closed.

The forwarders need only to read their pointers from `ch341`, and what they return when unbound must not move. `bridge_open` still gives -1, the two writes and the read give 0, the driver version is 0 and the device name is `nullptr`. No signature in `bridge.h` changes. The comments on `unbind` and on the bound flag do need new wording, since `unbind` no longer cleans up after a partial bind, and the flag is now set only by a complete one.

A test should use a substitute loader that can withhold one chosen entry. For each of the seven names it should check that `bridge_bind` returns -1, that the error names that entry, that the library is closed exactly once and that every forwarder gives its unbound result. It should then offer the complete library and check that the next bind succeeds. A last case should bind twice and release twice, and confirm that the forwarders still reach the library after the first release and no longer do after the second.

@@ -11,20 +11,28 @@
 
 #include <string>
 
-static void* ch341_handle;
+namespace {
+// The library and the entries taken from it. A fresh one is unbound, with every pointer null, so
+// clearing a binding needs no second list of the entries.
+struct ch341_binding {
+    void* library = nullptr;
+    ch341_open_fn open = nullptr;
+    ch341_close_fn close = nullptr;
+    ch341_get_device_name_fn get_device_name = nullptr;
+    ch341_get_drv_version_fn get_driver_ver = nullptr;
+    ch341_mem_fn write0 = nullptr;
+    ch341_mem_fn write1 = nullptr;
+    ch341_mem_fn read = nullptr;
+};
+}
+
+static ch341_binding ch341;
 static unsigned ch341_uses;
-static ch341_open_fn ch341_open;
-static ch341_close_fn ch341_close;
-static ch341_get_device_name_fn ch341_get_device_name;
-static ch341_get_drv_version_fn ch341_get_driver_ver;
-static ch341_mem_fn ch341_write0;
-static ch341_mem_fn ch341_write1;
-static ch341_mem_fn ch341_read;
 static std::string ch341_error;
 
 // On failure the slot keeps its old value and ch341_error names the entry.
-template <typename Fn> static bool bind_entry(Fn& slot, const char* name) {
-    void* address = loader_symbol(ch341_handle, name);
+template <typename Fn> static bool bind_entry(void* library, Fn& slot, const char* name) {
+    void* address = loader_symbol(library, name);
     if (!address) {
         ch341_error = std::string("entry ") + name + " missing from " + loader_library_name();
         return false;
@@ -33,46 +41,41 @@
     return true;
 }
 
-// Works from a partial bind too: slots never filled are already null, and a null handle is not
-// closed.
+// Clears the entries before the library goes. With nothing bound there is no library to close.
 static void unbind() {
-    ch341_open = nullptr;
-    ch341_close = nullptr;
-    ch341_get_device_name = nullptr;
-    ch341_get_driver_ver = nullptr;
-    ch341_write0 = nullptr;
-    ch341_write1 = nullptr;
-    ch341_read = nullptr;
-    if (ch341_handle) loader_close(ch341_handle);
-    ch341_handle = nullptr;
+    void* library = ch341.library;
+    ch341 = ch341_binding();
+    if (library) loader_close(library);
     ch341_uses = 0;
 }
 
 // A half-bound library is released and nothing in it is called.
 int bridge_bind() {
-    // The handle doubles as the bound flag, since a failed bind resets it to null.
-    if (ch341_handle) {
+    // The library doubles as the bound flag, since only a complete bind is stored in ch341.
+    if (ch341.library) {
         ++ch341_uses;
         return 0;
     }
     ch341_error.clear();
-    ch341_handle = loader_open(loader_library_name());
-    if (!ch341_handle) {
+    ch341_binding fresh;
+    fresh.library = loader_open(loader_library_name());
+    if (!fresh.library) {
         ch341_error = std::string(loader_library_name()) + " could not be loaded";
         return -1;
     }
     // The && chain stops at the first missing entry, so the error names that one.
-    bool bound = bind_entry(ch341_open, "CH341OpenDevice") &&
-                 bind_entry(ch341_close, "CH341CloseDevice") &&
-                 bind_entry(ch341_get_device_name, "CH341GetDeviceName") &&
-                 bind_entry(ch341_get_driver_ver, "CH341GetDrvVersion") &&
-                 bind_entry(ch341_write0, "CH341MemWriteAddr0") &&
-                 bind_entry(ch341_write1, "CH341MemWriteAddr1") &&
-                 bind_entry(ch341_read, "CH341MemReadAddr0");
+    bool bound = bind_entry(fresh.library, fresh.open, "CH341OpenDevice") &&
+                 bind_entry(fresh.library, fresh.close, "CH341CloseDevice") &&
+                 bind_entry(fresh.library, fresh.get_device_name, "CH341GetDeviceName") &&
+                 bind_entry(fresh.library, fresh.get_driver_ver, "CH341GetDrvVersion") &&
+                 bind_entry(fresh.library, fresh.write0, "CH341MemWriteAddr0") &&
+                 bind_entry(fresh.library, fresh.write1, "CH341MemWriteAddr1") &&
+                 bind_entry(fresh.library, fresh.read, "CH341MemReadAddr0");
     if (!bound) {
-        unbind();
+        loader_close(fresh.library);
         return -1;
     }
+    ch341 = fresh;
     ch341_uses = 1;
     return 0;
 }
@@ -90,29 +93,29 @@
 const char* bridge_error() { return ch341_error.c_str(); }
 
 intptr_t bridge_open(uint32_t index) {
-    if (!ch341_open) return -1;
-    return reinterpret_cast<intptr_t>(ch341_open(index));
+    if (!ch341.open) return -1;
+    return reinterpret_cast<intptr_t>(ch341.open(index));
 }
 
 void bridge_close(uint32_t index) {
-    if (ch341_close) ch341_close(index);
+    if (ch341.close) ch341.close(index);
 }
 
 int bridge_write0(uint32_t index, void* buffer, uint32_t* length) {
-    return ch341_write0 ? ch341_write0(index, buffer, length) : 0;
+    return ch341.write0 ? ch341.write0(index, buffer, length) : 0;
 }
 
 int bridge_write1(uint32_t index, void* buffer, uint32_t* length) {
-    return ch341_write1 ? ch341_write1(index, buffer, length) : 0;
+    return ch341.write1 ? ch341.write1(index, buffer, length) : 0;
 }
 
 int bridge_read0(uint32_t index, void* buffer, uint32_t* length) {
-    return ch341_read ? ch341_read(index, buffer, length) : 0;
+    return ch341.read ? ch341.read(index, buffer, length) : 0;
 }
 
 // The entry takes no argument; passing one would unbalance a __stdcall stack.
-uint32_t bridge_driver_version() { return ch341_get_driver_ver ? ch341_get_driver_ver() : 0; }
+uint32_t bridge_driver_version() { return ch341.get_driver_ver ? ch341.get_driver_ver() : 0; }
 
 const char* bridge_device_name(uint32_t index) {
-    return ch341_get_device_name ? static_cast<const char*>(ch341_get_device_name(index)) : nullptr;
+    return ch341.get_device_name ? static_cast<const char*>(ch341.get_device_name(index)) : nullptr;
 }
